The response fuzzer reads every input only as the answer to a request whose response may carry a body. An answer to HEAD ends with its head, even when its fields announce a length or chunked coding, and that way of reading is never exercised. Please have each input read as the answer to a HEAD request too, both whole and in pieces. That reading must give the same head as the ordinary one, with no body and no trailers. It must also stop at the same byte however the input arrives, because the next response on the connection would start there.

Today `read` builds a `ResponseParser`, sets `header_limit` to 64 * 1024 and starts parsing. Nothing tells the parser which request the response answers, so Beast decides from the status and the fields alone whether a body follows. `upstream_head_one` calls `read` twice on the same bytes, once with `data.size()` as the step and once with small steps derived from `seed`. It then compares the two outcomes.

That leaves out one framing rule that cannot be learned from the response itself. The answer to HEAD may carry `Content-Length` or `Transfer-Encoding: chunked` and still has no body. Beast's `basic_parser` has `skip(true)` for this, to be set before any byte is parsed. The upstream client probably sets it when it forwards a HEAD request, although that still has to be checked in the client's own code. With the flag set, the message is complete as soon as the head ends, so the parser takes a different way out of the head.

A short input shows the difference. Take a 200 response with the single field `Content-Length: 5`, which is 38 bytes up to and including the blank line, and send nothing after it. Under the present lines this has `head_done` true and `done` false, and it counts as failed because the five announced bytes never arrive. Read as the answer to HEAD, the same 38 bytes are a complete and valid message: `failed` is false, `done` is true and `body` is empty. The fuzzer has no reading today in which that input succeeds.

I give `read` the method of the request as a parameter, and it calls `parser.skip(true)` when that method is HEAD. `http::MethodKind` already has `get` and `head`, so I use it instead of a bare bool or a new enumeration, and I include `http/method.h` directly because the file now names that type itself. For `get` I leave the parser untouched rather than call `skip(false)`, so the ordinary reading keeps exactly the configuration it has now.

Another way would be to let one bit of the first input byte choose between the two kinds of request. I decide against it. That byte already sets the piece sizes, so inputs saved earlier would change meaning and some of them would lose the checks they get today. It would also leave no second outcome to compare with. Reading each input both ways costs two more calls of `read`, but the HEAD readings stop at the end of the head, so they are never longer than the ordinary ones.

The comparison with the ordinary reading is what makes the new readings worth having. Until the head ends, both readings receive the same pieces, and the flag only matters once the last field is parsed. So `head_done` must agree, and so must `status` and `headers` when the head is complete. I compare the whole HEAD reading with `whole` and the split one with `split`, so each pair shares its step sequence and a mismatch can only come from the kind of request.

For the HEAD reading on its own, the result is fully determined. If the head is complete, the message is done and nothing has failed. If the head is refused or cut short, the reading has failed and is not done. That lets me require `failed` to be the opposite of `head_done`, and `done` to equal `head_done`. `body` and `trailers` must be empty in both cases. The ordinary reading cannot be held to this, because a body can still be malformed or cut short after a good head.

The outcome also needs to say where the reading stopped. `read` already keeps the count in its local `consumed`, so I copy it into a new member of `ResponseOutcome`. For a chunked 200 response with the body `hello`, the head is 47 bytes and the whole message is 62. The ordinary reading takes all 62 bytes and gives `hello`, while the HEAD reading must stop at 47 with an empty body. If it took more, the start of the next response on the same connection would be lost.

I check that count in two ways. A HEAD reading may not take more bytes than its ordinary counterpart, which holds even when the ordinary one fails later in the body. When the HEAD readings are done, the whole and the split one must also have taken the same number of bytes. I do not demand equal counts after a failure, because a refused head may be given up at different points depending on the pieces.

The three comparisons between `whole` and `split` are needed for the HEAD pair as well, so I move them unchanged into a helper that both pairs go through. The two step lambdas get names for the same reason. The body size check and the status range check stay where they are, on the ordinary reading; the HEAD status is covered because it must equal the ordinary one. `upstream_head_one` keeps its signature and still returns 0 for an empty input.

Replayed inputs should pin down a few cases: the two responses above, a response with neither length nor coding, a 204, and a head cut off before its blank line. The 204 is useful because Beast gives it no body in either reading, so both stop at the same byte. The cut head must fail in all four readings. The comment at the top of the file has to mention the HEAD reading too, since it states what the fuzzer guarantees.

@@ -3,6 +3,10 @@
 // outcome (failure, status, fields, body bytes, trailers) must not depend on how the bytes
 // arrive: whole, or in pieces whose sizes come from the first input byte. A body never holds
 // more bytes than were sent.
+//
+// The same bytes are also read as the answer to a HEAD request. That answer ends with its head,
+// whatever length or coding the fields announce: same status and fields, no body, no trailers,
+// and the bytes after the head are left for the next response.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include "http/method.h"
 #include "upstream/http1_parser.h"
 
 namespace fuzz {
@@ -26,6 +31,7 @@
     bool failed = false;
     bool head_done = false;
     bool done = false;
+    std::size_t consumed = 0;  // input bytes the parser took
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
@@ -35,11 +41,13 @@
 };
 
 template <typename Step>
-ResponseOutcome read(std::string_view data, Step step) {
+ResponseOutcome read(std::string_view data, http::MethodKind method, Step step) {
     ResponseOutcome out;
     http::Response response;
     upstream::ResponseParser parser(response, 256);
     parser.header_limit(64 * 1024);
+    // Only the request tells that no body follows; the head may still announce one.
+    if (method == http::MethodKind::head) parser.skip(true);
     std::size_t consumed = 0, available = 0, call = 0;
     while (!parser.is_done()) {
         if (consumed == available) {
@@ -70,6 +78,7 @@
     }
     out.head_done = parser.is_header_done();
     out.done = parser.is_done();
+    out.consumed = consumed;
     if (out.head_done) {
         out.status = response.status;
         for (const auto& f : response.headers) out.headers.emplace_back(f.name, f.value);
@@ -78,19 +87,45 @@
     return out;
 }
 
+// Two reads of the same bytes for the same method, which differ only in how the bytes arrive.
+void check_arrival(const ResponseOutcome& whole, const ResponseOutcome& split) {
+    if (whole.failed != split.failed || whole.head_done != split.head_done) std::abort();
+    if (whole.head_done && (whole.status != split.status || whole.headers != split.headers)) std::abort();
+    if (whole.done && split.done && (whole.body != split.body || whole.trailers != split.trailers)) std::abort();
+}
+
+// The answer to HEAD against the same bytes, in the same pieces, read as the answer to GET.
+void check_head_answer(const ResponseOutcome& head, const ResponseOutcome& get) {
+    if (head.head_done != get.head_done) std::abort();
+    if (head.head_done && (head.status != get.status || head.headers != get.headers)) std::abort();
+    // A complete head is the complete message; without one the read has failed.
+    if (head.done != head.head_done || head.failed == head.head_done) std::abort();
+    if (!head.body.empty() || !head.trailers.empty()) std::abort();
+    if (head.consumed > get.consumed) std::abort();
+}
+
 }  // namespace
 
 int upstream_head_one(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const unsigned seed = bytes[0];
     const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    const ResponseOutcome whole = read(data, [&](std::size_t) { return data.size(); });
-    const ResponseOutcome split = read(data, [&](std::size_t i) { return 1 + (seed * 31 + i * 7) % 23; });
-    if (whole.failed != split.failed || whole.head_done != split.head_done) std::abort();
-    if (whole.head_done && (whole.status != split.status || whole.headers != split.headers)) std::abort();
-    if (whole.done && split.done && (whole.body != split.body || whole.trailers != split.trailers)) std::abort();
+    const auto at_once = [&](std::size_t) { return data.size(); };
+    const auto in_pieces = [&](std::size_t i) { return 1 + (seed * 31 + i * 7) % 23; };
+
+    const ResponseOutcome whole = read(data, http::MethodKind::get, at_once);
+    const ResponseOutcome split = read(data, http::MethodKind::get, in_pieces);
+    check_arrival(whole, split);
     if (whole.body.size() > data.size()) std::abort();
     if (whole.head_done && (whole.status < 100 || whole.status > 999)) std::abort();
+
+    const ResponseOutcome head_whole = read(data, http::MethodKind::head, at_once);
+    const ResponseOutcome head_split = read(data, http::MethodKind::head, in_pieces);
+    check_arrival(head_whole, head_split);
+    check_head_answer(head_whole, whole);
+    check_head_answer(head_split, split);
+    // The next response on the connection starts where this one ends.
+    if (head_whole.done && head_whole.consumed != head_split.consumed) std::abort();
     return 0;
 }
 
